The music sounds unfinished from its middle onwards. The pulse section starts with only soft hats leading into it, and the theme starts with no lead-in at all. The theme's drums are the same kick and hat as before, and its last four bars repeat the melody of the four bars before them. Please give both section changes an audible build-up and arrival, give the theme a backbeat with a fill into it and one at its midpoint, and make its second half a new, harmonised phrase. The piece must stay 60 seconds long and loop without a seam.

The arrangement in `Piece` is driven by two numbers per bar: `c = b % 4` selects the chord, and `section = b / 8` selects calm, pulse or theme. The melody is looked up as `melody[c][q]`, and nothing in that lookup depends on which pass through the four chords is playing. The theme covers bars 16 to 23, which is two passes, so the listener hears the same tune twice.

The drums have a similar limit. `drums` is true from bar 8 through bar 22, and within that range the loop plays a kick on beats 1 and 3 and a hat on each off-beat. No condition in the loop distinguishes section 2 from section 1, so the theme gets no rhythm of its own. The only preparation for a section is in bar 7, where the hats play at 0.05 instead of 0.08. Bar 15 is an ordinary pulse bar, although the theme starts right after it.

I want the arrangement to develop without touching its frame. The chords, the tempo and the 24 bars stay as they are, because the length comes from the bars and the loop depends on it. Everything new is therefore another voice mixed into the same ring, or another choice of note inside the existing theme block.

For the section changes I use two noise voices. `Riser` is a band of noise that climbs and grows through a whole bar and reaches zero at the moment it is given as its end. `Wash` is a cymbal-like burst that starts on the next downbeat and decays over two seconds. They run in bars 7 and 15 and in bars 8 and 16 respectively. Simply turning up the hats in bar 7 would be cheaper, but it would do nothing for bar 15, where the hats are already at full level.

`Riser` takes its end rather than its start because the end is what has to line up. For `b = 7`, `at` is 385875 and a bar is 55125 samples, so the end is 441000, which is exactly where bar 8 begins. The first sample goes to 385875 and the last to 440999. Its last 20 ms ramp down to zero, so the downbeat enters without a click from the noise stopping.

I do not add a riser in bar 23. The comment above `drums` says that the last bar drops the drums so that the return to the calm start is smooth, and a build-up there would work against that. For the same reason the backbeat depends on `drums` as well as on `section == 2`, which keeps the snare out of bar 23.

The backbeat is a new `Snare` on beats 2 and 4 of the theme. The kick plays on beats 1 and 3, so the two never start together. The fill replaces the last beat of bars 15 and 19 with four snare hits a quarter of a beat apart. Bar 19 already has a backbeat on beat 4, so that hit is skipped there; otherwise two snares would start on the same sample. Bar 15 belongs to the pulse section and has no backbeat to skip.

Bar 15 makes a good worked example. Today its fourth beat holds one hat at the half beat and no other drum. With the change, `at` is 826875 and the fill hits start 41343, 44789, 48234 and 51679 samples later, with gains of 0.05, 0.08, 0.11 and 0.14. The third hit starts together with the hat, which is harmless because both are quiet. The riser reaches its end just after the fourth hit.

For the melody I add a second table, `reply`, with the same shape as `melody`, and choose between them with a `second` flag that is true from bar 20. Take `b = 20` and `q = 1`: `c` is 0, so today the note is `melody[0][1]`, which is 74, the same as in bar 16. With the change it is `reply[0][1]`, which is 79, while bar 16 still plays 74. The first note of both phrases is 76, so the reply starts like a repeat and then departs from it.

The second phrase also gets a quieter voice underneath. I could write a third table for it, but then every later change to the reply would need a matching change there. Instead, `Under` searches downwards from three semitones below the melody note until it meets a pitch that belongs to the current chord in some octave. For the note 79 over the chord {57, 60, 64, 71} it starts at 76, which is 64 plus an octave, and returns 76 at once. For 81 it starts at 78 and also ends at 76. A chord tone recurs every twelve semitones, so the search always ends within twelve steps.

The rule that leaves out the fourth melody note when `c % 2 == 1` stays, and it applies to the harmony too, because both voices are played after that check. The fourth entries of the second and fourth rows of `reply` are therefore not heard, exactly as in `melody`. I keep the held third note for both voices, so they stop together.

The loop point needs a moment of thought because the harmony plays in bar 23. Its last note starts on the third beat, 1.25 s into the bar, and is held for 1.1875 s. A release tail of half a second then runs past the end of the bar. The ring brings sounds that run past the end back at the start, and the present lead note already relies on this, so the quieter voice wraps in the same way.

The noise has to stay repeatable, and the hits should not share a sequence. The hats use `b * 4 + q`, which reaches at most 91. The snare backbeat starts from 100, the fills from 300, the risers from 400 and the washes from 500, so none of the seeds meet. The gains are modest, because the finished loop is probably scaled to a fixed peak, and a loud new voice would then make everything else quieter. That balance still has to be checked by ear.

A test should pin down that `Music()` still returns one looped record with the same number of samples, 1,323,000, and that two calls give identical bytes. It can also compare bars 16 to 19 with bars 20 to 23 and expect a clear difference, and compare the noise level at the start and near the end of bar 15. The stored music does change, so the music archive must be built again, and any check that compares it with fixed bytes would need new ones.

@@ -287,6 +287,14 @@
 
 double Midi(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The harmony note under a melody note: the highest tone of the chord, in any octave, that lies at
+// least three semitones below. Chord tones recur every twelve semitones, so the search always ends.
+int Under(const int (&chord)[4], int note) {
+  for (int below = note - 3;; --below)
+    for (int tone : chord)
+      if ((below - tone) % 12 == 0) return below;
+}
+
 // Everything in the piece is rendered into a ring: sounds that run past the end come back at the
 // start, so the loop point is seamless.
 class TRing {
@@ -381,6 +389,39 @@
   }
 }
 
+// 0.2 s long: a body tone that falls from 230 Hz to 170 Hz, under a burst of noise around 2400 Hz.
+// The noise dies more slowly than the body, so each hit ends as a hiss. The seed gives each hit its
+// own noise.
+void Snare(TRing& ring, long start, float gain, uint32_t seed) {
+  const double length = 0.2;
+  TNoise n(seed);
+  TBandPass bp;
+  double ph = 0;
+  for (long i = 0; i < long(length * Rate); ++i) {
+    const double t = double(i) / Rate;
+    ph += (170 + 60 * std::exp(-t * 40)) / Rate;
+    const double body = std::sin(Tau * ph) * std::exp(-t * 28);
+    const double rattle = bp.Run(n.Next(), 2400, 1.0f) * std::exp(-t * 20);
+    // A sub-millisecond attack, and a linear ramp to zero over the last 10 ms.
+    const double env = (1 - std::exp(-t * 1500)) * std::min(1.0, (length - t) * 100);
+    ring.Add(start + i, float((body * 0.6 + rattle) * env) * gain);
+  }
+}
+
+// A cymbal-like burst of high noise that marks the arrival of a section. It lasts 2 s. The attack is
+// soft, with a time constant of about 17 ms, so that the kick on the same beat stays clear.
+void Wash(TRing& ring, long start, float gain, uint32_t seed) {
+  const double length = 2.0;
+  TNoise n(seed);
+  TBandPass bp;
+  for (long i = 0; i < long(length * Rate); ++i) {
+    const double t = double(i) / Rate;
+    // The last factor ramps to zero over the final 0.2 s.
+    const double env = (1 - std::exp(-t * 60)) * std::exp(-t * 2.5) * std::min(1.0, (length - t) * 5);
+    ring.Add(start + i, float(bp.Run(n.Next(), 3600, 1.0f) * env) * gain);
+  }
+}
+
 // Mostly sine with 30% triangle. A 5.2 Hz vibrato of 0.4% fades in over 0.6 s, and a 0.5 s release
 // tail follows the held note.
 void Lead(TRing& ring, long start, double seconds, int note, float gain) {
@@ -399,7 +440,25 @@
   }
 }
 
+// Noise that builds up for `seconds` and stops at sample `end`, the downbeat it leads to. Its band
+// climbs from 400 Hz to 3000 Hz, and its level grows with the square of the time passed.
+void Riser(TRing& ring, long end, double seconds, float gain, uint32_t seed) {
+  const long count = long(seconds * Rate);
+  TNoise n(seed);
+  TBandPass bp;
+  for (long i = 0; i < count; ++i) {
+    const double t = double(i) / Rate;
+    const double u = t / seconds;
+    const float band = bp.Run(n.Next(), float(400 + 2600 * u * u), 2.0f);
+    // The last 20 ms ramp to zero, so the noise gives way to the downbeat without a click.
+    const double env = u * u * std::min(1.0, (seconds - t) * 50);
+    ring.Add(end - count + i, float(band * env) * gain);
+  }
+}
+
 // One beat is 0.625 s and one bar 2.5 s, so the ring holds 60 s, which is 1,323,000 samples.
+// Three sections of eight bars follow each other. A riser leads into the second and the third, and a
+// wash opens each of them. The theme plays two phrases of four bars, the second one harmonised.
 std::vector<float> Piece() {
   // 24 bars at 96 beats a minute: exactly 60 seconds.
   const double beat = 60.0 / 96.0, bar = beat * 4;
@@ -412,7 +471,11 @@
   const int chords[4][4] = {{57, 60, 64, 71}, {53, 57, 60, 64}, {50, 57, 60, 64}, {52, 55, 59, 62}};
   // The order in which chord tones are picked for the eight half-beat plucks of each bar.
   const int arp[8] = {0, 1, 2, 3, 2, 1, 3, 2};
+  // The theme's first phrase, one row per chord and one note per beat.
   const int melody[4][4] = {{76, 74, 72, 71}, {72, 69, 67, 69}, {74, 72, 69, 72}, {71, 67, 71, 74}};
+  // Its second phrase. It starts on the same note, climbs where the first one falls, and comes down
+  // to a low close before the loop returns to the calm section.
+  const int reply[4][4] = {{76, 79, 81, 79}, {77, 76, 72, 74}, {74, 77, 76, 72}, {74, 71, 67, 71}};
   for (int b = 0; b < bars; ++b) {
     // The four-bar chord cycle repeats six times.
     const int c = b % 4;
@@ -420,6 +483,8 @@
     const long at = long(b * bar * Rate);
     // Bars 0-7, 8-15 and 16-23.
     const int section = b / 8;  // 0 calm, 1 pulse, 2 theme
+    // Bars 20-23, the second phrase of the theme.
+    const bool second = b >= 20;
     for (int k = 0; k < 4; ++k) Pad(ring, at, bar, chords[c][k] - 12, 0.16f);
     for (int s = 0; s < 8; ++s) {
       const int note = chords[c][arp[s]] + 12;
@@ -441,21 +506,38 @@
     // Drums run from bar 8 through bar 22. The last bar drops them, so the return to the calm
     // start is smooth.
     const bool drums = section >= 1 && b < bars - 1;
+    // The bars before the theme and before its second phrase end in a fill.
+    const bool fill = b == 15 || b == 19;
+    // The noise seeds of the snares, risers and washes start at 100 and above, clear of the hats'.
+    if (b == 7 || b == 15) Riser(ring, at + long(bar * Rate), bar, 0.1f, uint32_t(400 + b));
+    if (b == 8 || b == 16) Wash(ring, at, 0.08f, uint32_t(500 + b));
+    if (fill)
+      // Four hits a quarter of a beat apart on beat 4, each louder than the one before.
+      for (int k = 0; k < 4; ++k)
+        Snare(ring, at + long((3 + k * 0.25) * beat * Rate), 0.05f + 0.03f * float(k),
+              uint32_t(300 + b * 4 + k));
     for (int q = 0; q < 4; ++q) {
       // Kicks on beats 1 and 3.
       if (drums && q % 2 == 0) Kick(ring, at + long(q * beat * Rate), 0.35f);
-      // Hats fall on the off-beats. Bar 7 gets only soft hats, with no kick, leading into the
-      // pulse section. The seed b*4+q differs for every hit.
+      // The theme adds a snare on beats 2 and 4, except where a fill already takes beat 4.
+      if (drums && section == 2 && q % 2 == 1 && !(fill && q == 3))
+        Snare(ring, at + long(q * beat * Rate), 0.13f, uint32_t(100 + b * 4 + q));
+      // Hats fall on the off-beats. Bar 7 has soft hats as its only drums; with the riser they lead
+      // into the pulse section. The seed b*4+q differs for every hit.
       if (drums || b == 7)
         Hat(ring, at + long((q + 0.5) * beat * Rate), b == 7 ? 0.05f : 0.08f, uint32_t(b * 4 + q));
     }
     if (section == 2)
       for (int q = 0; q < 4; ++q) {
-        const int note = melody[c][q];
+        const int note = second ? reply[c][q] : melody[c][q];
         // In the second and fourth chord of each cycle the fourth melody note is left out. The
         // third note, held for 1.9 beats, fills the gap.
         if (q == 3 && c % 2 == 1) continue;
-        Lead(ring, at + long(q * beat * Rate), beat * (q == 2 ? 1.9 : 0.95), note, 0.09f);
+        const long when = at + long(q * beat * Rate);
+        const double held = beat * (q == 2 ? 1.9 : 0.95);
+        Lead(ring, when, held, note, 0.09f);
+        // The second phrase has a quieter voice below it, with the same rhythm.
+        if (second) Lead(ring, when, held, Under(chords[c], note), 0.05f);
       }
     // A soft swell at the top of every four bars keeps the pulse moving between sections.
     if (c == 0) Pluck(ring, at, roots[c] + 24, 0.12f, 1.5);
